A panel with CanSize can be sized only by its right and bottom edges. One docked to the right or bottom of its parent therefore offers no handle on the side facing the rest of the form. Undocked panels should size from all four edges and corners. Right-docked panels should also gain the left edge and bottom-docked ones the top edge, unless FixedLeft, FixedTop or a fixed size forbids it. Edges should take precedence over dragging the caption, but not over its buttons. Sizing should keep the opposite edge still, respect Constraints and leave room for the caption and status bar.

WMNCHitTest decides what the user can grab. After the inherited answer it first checks the caption for moving, and then compares the point with the far ends of the panel. The only sizing answers it can give are HTBOTTOMRIGHT, HTBOTTOM and HTRIGHT. There is no comparison with the left or top side, so those sides always stay HTCLIENT or become part of the caption.

For an undocked panel this is an inconvenience, but for a docked one it defeats CanSize. A panel with alRight has its right edge against the parent's border, and the side the user wants to drag is the left one. The same holds for the top side with alBottom. The class library exposes Align() publicly, so the hit test can take docking into account without any new state in the panel.

I do not want to offer left and top everywhere, because those edges move the panel's origin as well as its size. With alLeft, alTop or alClient the parent sets that origin, and a drag of such an edge would fight the alignment. So the left edge is offered for alNone and alRight, and the top edge for alNone and alBottom. FixedLeft and FixedTop withhold them too, since a side that must not move cannot be a handle. Right and bottom keep the rule they have now, which depends only on FixedWidth and FixedHeight.

The present tests use strict comparisons, and I keep them so that the far edges have the same reach. With a width of 200 and a frame of 4, the right edge is x > 196, which means the three columns 197 to 199. The mirror image on the left is x < 3, or columns 0 to 2, so the near sides compare with the reach minus one. The corners reach 2 pixels further in, as the bottom right corner already does.

Take an undocked panel of 200 by 100 with CanSize, that frame of 4 and the point (1, 50). Today neither far comparison holds, so the result stays HTCLIENT. With the new rule no corner matches, because 50 is far from both the top and the bottom, and x = 1 is below 3, so the answer is HTLEFT. The point (1, 98) gives HTBOTTOM today and becomes HTBOTTOMLEFT, because both the left and the bottom sides are within corner reach.

The order of the checks has to change as well. Today a caption point becomes HTCAPTION first, and the sizing part returns at once for anything that is no longer HTCLIENT. If I only appended a top edge there, a movable panel with its caption on top would never offer it. I therefore test the edges first, and the caption keeps everything further in. This also lets the right edge win beside the caption, so all sides behave the same way. The cost is that the outermost few pixels of a sizable panel's caption no longer move it, which is what users know from ordinary windows.

The caption buttons need an exception. They start 2 pixels inside the panel, so a top edge of three rows would take one row of a button, and a click there would arrive as a non-client message. CaptionButtonRect is public and gives the rectangle of each button, so a point inside one skips the sizing test. I check that the caption is visible too, because the button switches can be on while the caption is off. As a side effect, the column of the close button that the right edge claims today goes back to the button.

Hover state is the less obvious part. The caption branch calls MouseMove by hand because Windows sends no client moves once the answer is HTCAPTION, and the same is true of a sizing answer. If the pointer slides from a link onto the left edge, the link would stay highlighted. Calling MouseMove would be wrong here, because it could highlight a link lying under the edge. Instead I leave the anchor if one is hovered, end both hovers and let TrackButtonHover see a point that is on no button.

The moving_ flag must be cleared in the same place. The caption branch sets it, and the pointer can now pass straight from the caption to the top edge without any ordinary client move in between. The flag probably drives the move cursor, which would then cover the sizing cursor. Clearing it when an edge is hit avoids that, and BringToFront stays as it is for the edges offered today.

WMSizing has to learn which side is being dragged. It restores a fixed width by setting right from left, and a fixed height by setting bottom from top, which is only correct while the left and top sides stand still. The message's WParam names the dragged side, so I set the moving side from the still one. Any value that names neither left nor top keeps the present direction, so existing senders of the message get the same rectangle for the same size.

Near edges also make a lower limit more important. Nothing in the present handler limits the proposed size, so a drag can propose a panel too small to grab again. The smallest size should leave room for a sizing corner at each end. With a visible caption it should also fit the caption's height and its buttons, and a visible status bar adds its height. For a top caption of height 20 with two 12 pixel buttons and a frame of 4, and no status bar, that makes 28 by 20.

The Constraints object of the control is applied after that minimum, so limits set by the program win, and a fixed side wins over both. Suppose the panel spans 100 to 300 on the screen, MinWidth is 150 and the left edge is dragged to 180. The present lines leave the proposed width of 120. The new lines widen it to 150 and put left at 150, while right stays at 300. Growing to the right instead would push the panel along with the pointer. fullHeight_ is still taken after all of this, so it records the size that was actually allowed.

I considered adding fields or methods to the panel class for the edge set, but nothing here needs to outlive one message. Small functions local to this unit are enough. They take the shared values, the alignment and the point as arguments, which also keeps the rule about who offers which edge in one readable place. Panels inside a group can be dragged by their left or top edge too, and the group probably puts them back in order once the drag ends.

A test should ask the hit test at each side and corner of an undocked panel, and at the left side with alRight, alLeft and FixedLeft. It should check that a point on the close button's upper row stays HTCLIENT while one above the button sizes. For WM_SIZING it should send a left drag below the minimum and expect an unchanged right side, and repeat the fixed width case from the right to confirm that the result is the same as now. A collapsed panel should still offer no sizing edge.

@@ -1,6 +1,8 @@
 // How a panel answers the mouse: the caption buttons and their hover, caption clicks,
-// anchors in the caption and body with their hover and hints, and moving and sizing by the
-// user through the window system's hit test.
+// anchors in the caption and body with their hover and hints, and moving by the caption and
+// sizing by the edges and corners through the window system's hit test.
+#include <algorithm>
+
 #include "KsqMousePoint.h"
 #include "KsqOfficePaint.h"
 #include "KsqPanel.h"
@@ -14,12 +16,99 @@
 constexpr int kButtonInset = 2;
 constexpr int kAnchorSlack = 20;  // the body's hit test reaches this far below its text
 constexpr int kHintOffset = 10;   // an anchor hint shows right of and above the point
+constexpr int kCornerReach = 2;   // a sizing corner reaches this much further in than an edge
 
 // Gives one pixel of room on each side, so that what is drawn just outside a link's rectangle is
 // repainted with it.
 TRect Grown(TRect r) {
   InflateRect(&r, 1, 1);
   return r;
+}
+
+// One flag for each side of the panel.
+struct TPanelEdges {
+  bool Left, Top, Right, Bottom;
+};
+
+// The edges by which the user may size a panel. The right and bottom edges change its size alone,
+// so only a fixed size withholds them. The left and top edges move its origin as well. They are
+// offered where the panel is free to move that side: when it is not docked, or when it is docked
+// to the opposite side, as the left edge of an alRight panel is.
+TPanelEdges OfferedEdges(const TPanelSharedValues& shared, TAlign align) {
+  const bool width = !shared.FixedWidth, height = !shared.FixedHeight;
+  const bool left = width && !shared.FixedLeft && (align == alNone || align == alRight);
+  const bool top = height && !shared.FixedTop && (align == alNone || align == alBottom);
+  return {left, top, width, height};
+}
+
+// Those of the offered edges that p lies near. With a width of 200 and a reach of 4 the right edge
+// takes x = 197 to 199; the left edge is its mirror image and takes 0 to 2.
+TPanelEdges EdgesNear(const POINT& p, int width, int height, int reachX, int reachY, const TPanelEdges& offered) {
+  return {offered.Left && p.x < reachX - 1, offered.Top && p.y < reachY - 1, offered.Right && p.x > width - reachX,
+          offered.Bottom && p.y > height - reachY};
+}
+
+// The hit test's answer for sizing at the client point p, or HTCLIENT away from the offered edges.
+LRESULT SizingHit(const POINT& p, int width, int height, const TPanelEdges& offered) {
+  const int frameWidth = GetSystemMetrics(SM_CXFRAME), frameHeight = GetSystemMetrics(SM_CYFRAME);
+  // The corners are tested first because the single edges would claim them otherwise. With a frame
+  // of 4 and a height of 100 a bottom corner takes y > 94, the bottom edge y > 96.
+  const TPanelEdges corner =
+      EdgesNear(p, width, height, frameWidth + kCornerReach, frameHeight + kCornerReach, offered);
+  if (corner.Bottom && corner.Right) return HTBOTTOMRIGHT;
+  if (corner.Bottom && corner.Left) return HTBOTTOMLEFT;
+  if (corner.Top && corner.Right) return HTTOPRIGHT;
+  if (corner.Top && corner.Left) return HTTOPLEFT;
+  const TPanelEdges edge = EdgesNear(p, width, height, frameWidth, frameHeight, offered);
+  if (edge.Bottom) return HTBOTTOM;
+  if (edge.Right) return HTRIGHT;
+  if (edge.Top) return HTTOP;
+  if (edge.Left) return HTLEFT;
+  return HTCLIENT;
+}
+
+// The button switches can be on while the caption itself is hidden, so its visibility counts too.
+bool OnCaptionButton(TCustomKsqPanel& panel, const POINT& p) {
+  if (!panel.Caption()->Visible()) return false;
+  const TRect close = panel.CaptionButtonRect(TButtonKind::Close);
+  const TRect minMax = panel.CaptionButtonRect(TButtonKind::MinMax);
+  return PtInRect(&close, p) || PtInRect(&minMax, p);
+}
+
+// The smallest size that a drag can give a panel. It has room for a sizing corner at each end, so
+// that the user can always take hold of the panel again, for a visible caption with its buttons
+// and for a visible status bar.
+SIZE SmallestSize(TCustomKsqPanel& panel) {
+  SIZE s;
+  s.cx = 2 * (GetSystemMetrics(SM_CXFRAME) + kCornerReach);
+  s.cy = 2 * (GetSystemMetrics(SM_CYFRAME) + kCornerReach);
+  const auto& c = panel.Caption()->Values();
+  if (c.Visible) {
+    // Two buttons of 12 pixels and the inset at both ends make 28 along the caption. A button that
+    // is switched off has an empty rectangle and adds nothing.
+    LONG along = 2 * kButtonInset;
+    for (TButtonKind kind : {TButtonKind::Close, TButtonKind::MinMax}) {
+      const TRect button = panel.CaptionButtonRect(kind);
+      along += button.right - button.left;
+    }
+    const bool left = c.Position == ksq_panel::cpLeft;
+    s.cx = std::max<LONG>(s.cx, left ? c.Height : along);
+    s.cy = std::max<LONG>(s.cy, left ? along : c.Height);
+  }
+  if (panel.StatusBar()->Visible()) s.cy += panel.StatusBar()->Height();
+  return s;
+}
+
+// Gives r the size width by height while its left or top side is dragged, or else its right or
+// bottom one. The side opposite the dragged one stays: from 100 to 300 with the left side dragged,
+// a width of 150 yields 150 to 300.
+void ResizeDragged(RECT& r, WPARAM side, int width, int height) {
+  const bool left = side == WMSZ_LEFT || side == WMSZ_TOPLEFT || side == WMSZ_BOTTOMLEFT;
+  const bool top = side == WMSZ_TOP || side == WMSZ_TOPLEFT || side == WMSZ_TOPRIGHT;
+  if (left) r.left = r.right - width;
+  else r.right = r.left + width;
+  if (top) r.top = r.bottom - height;
+  else r.bottom = r.top + height;
 }
 
 }  // namespace
@@ -317,10 +406,34 @@
 }
 
 // ---- Moving and sizing by the user --------------------------------------------------------
+// A point is tried in this order: a caption button stays with the client, a sizing edge or corner
+// comes next, and the rest of the caption moves the panel.
 void TCustomKsqPanel::WMNCHitTest(TMessage& m) {
   // The inherited answer comes first, and the code below refines it only where it is HTCLIENT.
   TCustomPanel::Dispatch(m);
-  if (Designing()) return;
+  if (Designing() || m.Result != HTCLIENT) return;
+  // This message carries screen coordinates, unlike the client mouse messages handled above.
+  const POINT p = ScreenToClient(PointOf(m.LParam));
+  // The edges come before the caption, which would otherwise cover the whole top edge of a panel
+  // that can be moved.
+  if (shared_.CanSize && !collaps_ && !OnCaptionButton(*this, p)) {
+    const LRESULT hit = SizingHit(p, Width(), Height(), OfferedEdges(shared_, Align()));
+    if (hit != HTCLIENT) {
+      // Windows sends no client mouse moves on a sizing edge, so what was hovered is left by hand.
+      // MouseMove would not do here: it could highlight a link that lies under the edge.
+      if (hover_.BodyHovering || hover_.CaptionHovering) LeaveAnchor({});
+      EndBodyHover();
+      EndCaptionHover();
+      // The point is on no button, so this only ends a button's hover.
+      if (caption_->Visible()) TrackButtonHover(p.x, p.y);
+      // The pointer may come straight from the caption; the move cursor must not follow it here.
+      moving_ = false;
+      m.Result = hit;
+      BringToFront();
+      return;
+    }
+  }
+  if (!shared_.CanMove) return;
   const auto& c = caption_->Values();
   const int s = ButtonSize(true);
   // Cuts off all buttons in one step: two of 12 pixels take 24, so a 200 wide panel with buttons
@@ -328,13 +441,10 @@
   const int cut = s * ((c.CloseButton ? 1 : 0) + (c.MinMaxButton ? 1 : 0));
   TRect r = ClientRect();
   MovePastButton(r, c, cut);
-  // This message carries screen coordinates, unlike the client mouse messages handled above.
-  const POINT p = ScreenToClient(PointOf(m.LParam));
   const bool betweenButtons = CaptionOnLeft() ? r.top < p.y && p.y < r.bottom : r.left < p.x && p.x < r.right;
   // Buttons and anchors must stay HTCLIENT, or their clicks would arrive as non-client messages
   // and miss MouseDown and MouseUp.
-  if (InCaptionBand(p.x, p.y) && betweenButtons && m.Result == HTCLIENT && shared_.CanMove &&
-      AnchorAt(p.x, p.y).empty()) {
+  if (InCaptionBand(p.x, p.y) && betweenButtons && AnchorAt(p.x, p.y).empty()) {
     // Once the answer is HTCAPTION, Windows sends no client mouse moves here, so the hover state
     // is brought up to date by hand.
     MouseMove({}, p.x, p.y);
@@ -342,19 +452,6 @@
     moving_ = true;
     BringToFront();
   }
-  // Also ends the method for a point just declared HTCAPTION, so that a drag of the caption never
-  // turns into sizing.
-  if (m.Result != HTCLIENT || !shared_.CanSize || collaps_) return;
-  const int frameHeight = GetSystemMetrics(SM_CYFRAME), frameWidth = GetSystemMetrics(SM_CXFRAME);
-  const bool fixedHeight = shared_.FixedHeight, fixedWidth = shared_.FixedWidth;
-  // The corner is tested first because the single edges would claim it otherwise. It reaches 2
-  // pixels further in: with a frame of 4 and a height of 100 it starts above y = 94, the bottom
-  // edge above y = 96.
-  if (!fixedHeight && !fixedWidth && p.y > Height() - frameHeight - 2 && p.x > Width() - frameWidth - 2)
-    m.Result = HTBOTTOMRIGHT;
-  else if (!fixedHeight && p.y > Height() - frameHeight) m.Result = HTBOTTOM;
-  else if (!fixedWidth && p.x > Width() - frameWidth) m.Result = HTRIGHT;
-  if (m.Result != HTCLIENT) BringToFront();
 }
 
 void TCustomKsqPanel::WMEnterSizeMove(TMessage& m) {
@@ -371,11 +468,18 @@
   TCustomPanel::Dispatch(m);
   if (Designing()) return;
   auto* r = reinterpret_cast<RECT*>(m.LParam);
-  // Windows passes the proposed rectangle and uses what is left in it. The left and top edges
-  // stay, so the size is restored from the right and bottom.
-  if (shared_.FixedWidth) r->right = r->left + moveWidth_;
-  if (shared_.FixedHeight) r->bottom = r->top + moveHeight_;
-  // Taken after the fixed sides are restored, so it records the size the panel will really get.
+  // Windows passes the proposed rectangle and uses what is left in it. The limits apply from the
+  // weakest to the strongest: the smallest usable size, the program's constraints, a fixed size.
+  const SIZE smallest = SmallestSize(*this);
+  int width = std::max<int>(r->right - r->left, smallest.cx);
+  int height = std::max<int>(r->bottom - r->top, smallest.cy);
+  Constraints()->Apply(width, height);
+  if (shared_.FixedWidth) width = moveWidth_;
+  if (shared_.FixedHeight) height = moveHeight_;
+  // WParam names the dragged side. Only that side gives way, or a panel at its limit would be
+  // pushed along by the pointer.
+  ResizeDragged(*r, m.WParam, width, height);
+  // Taken after the limits are applied, so it records the size the panel will really get.
   fullHeight_ = CaptionOnLeft() ? r->right - r->left : r->bottom - r->top;
   if (r->right - r->left != Width()) UpdateShadedHeader();
   m.Result = TRUE;
